The benchmark program can run its loads without timing through `--loads=N`, so that instructions can be counted under callgrind, but the search filters have no such run. Add `--keystrokes=N`, which loads the organisation and repeats the typing cycle N times on the user list and N times on the unit tree, each countable separately. Filter costs could then be compared without the noise of wall-clock time.

The argument loop in `main` gives one kind of work a way to run without the benchmark library: for `--loads=N` it calls `profileParses` and `profileLoads`, then returns an exit code before `benchmark::Initialize` is reached. Filtering has no counterpart. With `--keystrokes=3` today, no branch matches, the loop finishes, and the program goes on to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. Whoever wants an instruction count of a filter change therefore gets an ordinary timed run instead, which callgrind probably cannot handle because of the library's clock.

I want the new option to follow the pattern of the existing one: a plain function marked `Q_NEVER_INLINE`, which callgrind can toggle collection on by name, called from a branch in `main`. Reusing `timeKeystrokes` is not an option, since it needs a `benchmark::State` and reads a `QElapsedTimer` around each text. I also prefer two functions, `profileUserKeystrokes` and `profileUnitKeystrokes`, to one function with a flag. Both proxies inherit the same `setFilter`, so a toggle on a shared function would add the flat list and the tree together, and the two costs are worth reading apart. A single option that runs both is enough, because the toggle selects which one is counted.

The load happens once, through `client.load()` in `main`, outside both profiled functions, so its instructions stay out of the filter figures when collection is toggled on either name. The functions walk `Typed`, the same texts the keystroke benchmarks should be using, so the counts describe the same typing. `OuFilterProxyModel::setFilter` is public and takes a `QString`, and `Presenter` hands out both proxies, so nothing outside this program has to change.

With `--keystrokes=3`, the new branch takes the 3 after the 13 characters of the prefix, loads once, sends every text of `Typed` three times to the user proxy and then three times to the unit proxy, and returns 0 if the storage holds `Users` users. With `--keystrokes=abc`, `toInt()` gives 0, so both loops do nothing. Checking only the number of users would report success there, because the load itself does not depend on the count. That is why the exit code also requires `count > 0`, and this input returns 1. The `--loads` branch keeps its own check unchanged.

Arguments are still examined in order and the first profiling option found ends the program, so `--loads=2 --keystrokes=3` performs only the loads. A check of the new option should pin down exit code 0 for a positive count and 1 for zero or a value that is no number. Under callgrind, it is also worth confirming that the count for each of the two functions grows roughly in step with N. A figure that stays nearly flat would mean that the proxy is not really filtering its rows again at each text.

@@ -365,6 +365,25 @@
         client.load();
 }
 
+// `--keystrokes=N`: one load, then N typing cycles on the user list and N on the unit tree, with
+// no timing either: run it under callgrind in the same way, with --toggle-collect on
+// profileUserKeystrokes or profileUnitKeystrokes.
+static Q_NEVER_INLINE void profileUserKeystrokes(Client &client, int cycles)
+{
+    presenter::ou::UserProxyModel *users = client.director.presenter()->userProxyModel();
+    for (int i = 0; i < cycles; ++i)
+        for (const QString &text : Typed)
+            users->setFilter(text);
+}
+
+static Q_NEVER_INLINE void profileUnitKeystrokes(Client &client, int cycles)
+{
+    presenter::ou::UnitProxyModel *units = client.director.presenter()->unitProxyModel();
+    for (int i = 0; i < cycles; ++i)
+        for (const QString &text : Typed)
+            units->setFilter(text);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -379,6 +398,16 @@
             profileLoads(client, count);
             return client.director.storage()->users().size() == Users ? 0 : 1;
         }
+        if (arg.startsWith("--keystrokes=")) {
+            const int count = arg.mid(13).toInt();
+            Client client;
+            client.load();
+            profileUserKeystrokes(client, count);
+            profileUnitKeystrokes(client, count);
+            // The load alone would pass for a run when the count is missing or no number.
+            const bool loaded = client.director.storage()->users().size() == Users;
+            return count > 0 && loaded ? 0 : 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
